The promissory note report prints one note for each title key in list 0, but the tests only ever print a file with a single note. If number, due date or value in words stayed on the page from one note to the next, no test would notice, and a customer could sign for another title's amount. Please cover a run with two keys whose titles differ in number, value and due date, one value long in words and one short. Each note should show its own data, and the long value's words should not reappear on the short note.

The report declares one note per title listed under key 0, and its labels for number, due date, value and words are single objects that probably get refilled before each note band prints. That makes leftovers between notes the natural failure for this report. The test ANoteReadsBackWithItsValueInWordsAndPaperSize prepares only the title in titulo, with number 4321-1, value 2345678.91 and due date 5 January 2023. It therefore checks the first filling of the labels and says nothing about a second one.

The value in words is the most exposed part, because it spans two lines. A long value such as 2345678.91 needs both, while a value of 10 gives "dez reais" and leaves only asterisks for the second line. If the second line were not refilled for a short value, the tail of the longer amount would stay under "dez reais". So I give the first key the long value and the second key the short one; with the opposite order, a stale tail could not show.

Both titles need a number, a value and a due date. Today the existing test sets these with two statements written inline: an UPDATE for the value and number, and a query with the due date bound as a parameter. Copying that block twice into a new test would be noisy, so I move it into a fixture method, AjustaTitulo, which takes the key, the number, the value and the due date. The existing test calls it with the values it sets now. The due date stays bound as a parameter for the reason the comment already gives, and that comment moves along with the code.

The value and the key now go into the SQL text through arg with format 'f', with two decimals for the value and none for the key. For the existing test, 2345678.91 still becomes the text 2345678.91, so the title it prints has the same data as before. With the default format the value would be shortened to six significant digits, and the words would come out wrong. I could also have bound everything as parameters, but the number would then need a string setter on the query parameter that this code does not use yet, and formatting the text is enough for test values I choose myself.

For the second title I use titulo + 1. The linked titles test already relies on that key existing in the demo data, so this adds no new demand on it. The new test clears list 0 before inserting both keys, since keys left there by an earlier test could add notes of their own.

With the new test, the first key gives "Nº 4321-1", "Vencimento 05 de janeiro de 2023" and "R$2.345.678,91". The second key has number 4321-2, value 10 and due date 1 March 2026, so it gives "Nº 4321-2", "Vencimento 01 de março de 2026", "R$10,00" and "dez reais". Each number is counted exactly once, so a note that is missing, or that is repeated with the first title's number, fails. The due date in words is checked for both titles, because it is a separate text from the one after "Vencimento".

The check aimed at leftovers counts "noventa e um centavos", the end of the long value, and expects it once in the whole file. A mere contains would pass even if the tail were printed again on the second note, because the first note legitimately has it. As in the existing test, I remove the asterisks and collapse the blanks before looking for words, so that a phrase wrapped over two lines still reads as one.

I do not pin the page count or the order of the two notes. The comment about the one-page check suggests that more notes take more pages, but whether two notes may share a page still has to be checked, and neither point matters for mixed data. The comment at the top of the file lists what is covered, so it gains the case with two keys.

@@ -1,7 +1,7 @@
 // The promissory note: values and dates in Portuguese words against hand-written ones, the
 // two lines filled with asterisks, and the PDF of a note on the demo database (its page size,
-// the value in words read back, the linked titles' list with its reference text once), and
-// an empty key list giving an empty page.
+// the value in words read back, the linked titles' list with its reference text once), two
+// keys giving a note each with its own data, and an empty key list giving an empty page.
 #include "frame/Consultas.h"
 #include "frame/U_Funcoes.h"
 #include "platform/db/Fields.h"
@@ -175,6 +175,19 @@
         nota->GravaPdf(arquivo);
         return arquivo;
     }
+    // Gives a title the number, value and due date that its note prints. The due date is bound as
+    // a parameter, so no date literal depends on the database's date format.
+    void AjustaTitulo(double sequencial, const QString &numero, double valor, TDateTime vencimento)
+    {
+        conexao->Execute(QStringLiteral("UPDATE ORLEX_FIN.TITULO_RECEBER SET NUMERO_TITULO = '%1', VALOR = %2"
+                                        " WHERE SEQUENCIAL_TITULO_RECEBER = %3")
+                             .arg(numero).arg(valor, 0, 'f', 2).arg(sequencial, 0, 'f', 0));
+        auto vence = orlex::frame::NovaConsulta({QStringLiteral("UPDATE ORLEX_FIN.TITULO_RECEBER SET DATA_VENCIMENTO = :D"
+                                                                " WHERE SEQUENCIAL_TITULO_RECEBER = :K")});
+        vence->ParamByName(QStringLiteral("D"))->SetAsDateTime(vencimento);
+        vence->ParamByName(QStringLiteral("K"))->SetAsFloat(sequencial);
+        vence->ExecSQL();
+    }
     // Blanks collapsed, so that words wrapped or spaced by the layout compare as one text.
     static QString Junta(const QString &texto)
     {
@@ -193,15 +206,7 @@
 
 TEST_F(NotaPromissoria, ANoteReadsBackWithItsValueInWordsAndPaperSize)
 {
-    conexao->Execute(QStringLiteral("UPDATE ORLEX_FIN.TITULO_RECEBER SET VALOR = 2345678.91,"
-                                    " NUMERO_TITULO = '4321-1' WHERE SEQUENCIAL_TITULO_RECEBER = ") + chave);
-    // The due date is bound as a parameter, so no date literal depends on the database's date
-    // format.
-    auto vence = orlex::frame::NovaConsulta({QStringLiteral("UPDATE ORLEX_FIN.TITULO_RECEBER SET DATA_VENCIMENTO = :D"
-                                                            " WHERE SEQUENCIAL_TITULO_RECEBER = :K")});
-    vence->ParamByName(QStringLiteral("D"))->SetAsDateTime(EncodeDate(2023, 1, 5));
-    vence->ParamByName(QStringLiteral("K"))->SetAsFloat(titulo);
-    vence->ExecSQL();
+    AjustaTitulo(titulo, QStringLiteral("4321-1"), 2345678.91, EncodeDate(2023, 1, 5));
     // List 0 lives outside the fixture, so it is cleared before the key goes in; otherwise keys
     // from an earlier test could add notes and break the one-page check.
     LimpaClausulaIn(0);
@@ -239,6 +244,31 @@
     orlex::test::KeepPicture(orlex::test::PdfToPng(arquivo, 110), QStringLiteral("nota_promissoria"));
 }
 
+// Two keys in the list: a note each. The long value comes first, so that words left over from it
+// would show on the second note, whose value is short.
+TEST_F(NotaPromissoria, TwoKeysGiveANoteEachWithItsOwnData)
+{
+    AjustaTitulo(titulo, QStringLiteral("4321-1"), 2345678.91, EncodeDate(2023, 1, 5));
+    AjustaTitulo(titulo + 1, QStringLiteral("4321-2"), 10, EncodeDate(2026, 3, 1));
+    LimpaClausulaIn(0);
+    InsereClausulaIn(0, titulo);
+    InsereClausulaIn(0, titulo + 1);
+    const QString arquivo = Pdf(QStringLiteral("duas.pdf"));
+    const QString texto = Junta(orlex::test::RunProgram(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")}));
+    const QString semAsteriscos = Junta(QString(texto).remove(u'*'));
+    EXPECT_EQ(texto.count(QStringLiteral("Nº 4321-1")), 1) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("Nº 4321-2")), 1) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Vencimento 05 de janeiro de 2023")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Vencimento 01 de março de 2026")));
+    EXPECT_TRUE(semAsteriscos.contains(QStringLiteral("cinco dia(s) do mês de janeiro do ano de dois mil e vinte e três")));
+    EXPECT_TRUE(semAsteriscos.contains(QStringLiteral("um dia(s) do mês de março do ano de dois mil e vinte e seis")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("R$2.345.678,91")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("R$10,00")));
+    EXPECT_TRUE(semAsteriscos.contains(QStringLiteral("dez reais")));
+    // The end of the long value, on its own note only.
+    EXPECT_EQ(semAsteriscos.count(QStringLiteral("noventa e um centavos")), 1) << texto.toStdString();
+}
+
 // Three titles settled into the note: one band each, the reference text on the first only.
 TEST_F(NotaPromissoria, LinkedTitlesAreListedWithTheReferenceTextOnce)
 {
